The discovery tests leave several outcomes half checked. When a programmer board stands beside another board, they check the status lines and the missing offer, but not which board the probe then talks to. Nothing covers a second board that arrives or leaves while the window is open, a plain USBasp beside the programmer, what a declined installation offer does to the board, or a board that cannot be opened from the start. Please cover these cases, and also check that the probe opens nothing once discovery has no programmer. A probe on the wrong board would go unnoticed today.

The weak spot is the test where a programmer board stands beside an I2C adapter. It adds both boards without keeping their numbers, checks that the lines are `kNewProgrammer` and `kSeveral`, and checks that nothing is offered. Its name says the programmer is taken, yet nothing there shows that the probe uses it. If discovery stored the adapter in `Programmer` and still wrote the same two lines, the test would pass.

With values, suppose the adapter is board 0 and the programmer is board 1. Under the present lines, a program that probes board 0 and one that probes board 1 both pass. Under the new lines, `probedBoards({1, 0})` has to return a vector holding just 1. A probe on board 0 returns 0 instead, and the test fails with both vectors printed.

The same four expectations hold for any second device beside the programmer, so I put them into one fixture method, `expectProgrammerBeside`. It checks the two lines, that the second line is the selected one, that the programmer is the one probed, and that no box was shown. The row check follows from the window's own contract, because `Status` selects the last line. The existing test keeps both of its checks through this method and gains the other two.

Two further cases use the method. A plain USBasp has the board's ids and strings but is no Korvalis board, so avrdude could open it while the probe must leave it alone. The second case is a board that arrives after start-up. It matters because `WndCallback` then runs with a programmer already chosen, which is a different path from finding both boards in the first scan.

For the late arrival I first assert that the list holds just `kNewProgrammer`, then add the adapter and run the callback. If the second scan reports the programmer again, `Status` drops the repeated line, since it equals the last one. The expected list is therefore still `kNewProgrammer` followed by `kSeveral`. After that the adapter leaves and the scan runs once more.

After the adapter has left I check the probe and the absence of an offer, but not the status list. Whether the program writes a new line when the lock on programming ends is a decision of the window that I would have to confirm first, and it is not what this case is about. The probe's board is the point, and it has to be the programmer before and after.

The other half of the question is what the probe does when there is no programmer. The access-error test already answers it by comparing the count of `simusb::Api::Open` before and after one `IdleTimerTimer` call. That is the right measure, because an attempt on a freed record may never show up as a transfer of a known board, while a call to open is still counted. I move this measurement into `probeOpens`, which returns how many opens one tick makes, and the access-error test now expects 0 from it with the same failure message.

With the measurement in one place, the case without a board and the unplugged case can use it too. Unplugging is the more useful of the two: the programmer's record is freed by the scan, and a tick that kept the old pointer would try to open it. The present lines check that `Programmer` is empty, which covers the window's field but not what the tick really does. An expectation of 0 would mean little if the counter could never move, so the test with one programmer board also expects more than 0 opens from a tick.

Order matters in the unplug test. I run the extra scan and check the list before the tick, so the list check speaks about discovery alone. The list stays `kNewProgrammer`, `kNoProgrammer` after the second scan, because the repeated line equals the last one. Only then does the tick run, and the board is plugged in again afterwards as before.

A declined offer needs a test of its own. The present offer test looks at the box, with its caption, text and buttons, and ends there. The fixture answers No, so the board should be untouched. I take a copy of the board before start-up and another after it, and compare `firmware`, `instance` and `pagesWritten`. The world gives a board a new `instance` at every restart, so a board that went into its bootloader and came back would be caught even if its firmware number ended up the same.

Comparing with a copy is better than writing down fixed numbers, because the test then does not depend on the defaults the simulated world gives a fresh board. The test first asserts that an offer was made; otherwise an unchanged board would prove nothing. It then checks that `Programmer` is empty and that the probe opens nothing, since the adapter was refused and must not be treated as a programmer.

The access error is covered today only when a programmer has just left, so the expected list is `kNewProgrammer`, `kNoAccess`. A user without access rights more likely meets it at the first start. The new case makes every open of one adapter fail, starts the window and expects a list holding just `kNoAccess`. A second scan must leave that list as it is, with `Programmer` empty, no opens by the probe and no offer. Discovery probably decides this from the scan alone, since the present case already shows no `kNoProgrammer` line beside the error.

I considered a test with two programmer boards as well. Which of the two discovery should choose is a matter of policy that I cannot derive from the existing expectations, and a test that accepted either would say little. I also leave out the step where access rights are granted later, because whether the board then counts as new has to be checked against the discovery code first.

Everything here stays within the test file and drives the window through the handlers the other cases already use. The existing expectations remain, some of them reached through the two helpers. What the tests now pin down is the link between the outcome on the screen and the board the probe addresses: exactly the programmer when there is one, and no open at all when there is none.

@@ -26,7 +26,23 @@
         return out;
     }
 
+    // How many opens one probe tick makes: none when the probe has no board.
+    std::uint32_t probeOpens() {
+        const std::uint32_t before = world.apiCalls(simusb::Api::Open);
+        main().IdleTimerTimer();
+        return world.apiCalls(simusb::Api::Open) - before;
+    }
+
     bool offered() const { return !dialogs.requests.empty(); }
+
+    // A second device stands beside the programmer: the list says so, the
+    // probe talks to the programmer alone, and nothing is offered.
+    void expectProgrammerBeside(int programmer, int other) {
+        EXPECT_EQ(lines(), (std::vector<QString>{kNewProgrammer, kSeveral}));
+        EXPECT_EQ(main().lbStatus->currentRow(), 1);
+        EXPECT_EQ(probedBoards({programmer, other}), std::vector<int>{programmer});
+        EXPECT_FALSE(offered());
+    }
 };
 
 TEST_F(VarnholtDiscovery, WithoutABoardOneLineStandsAndIsNotRepeated) {
@@ -36,6 +52,7 @@
     main().WndCallback();
     EXPECT_EQ(lines(), std::vector<QString>{kNoProgrammer});
     EXPECT_EQ(main().lbStatus->currentRow(), 0);
+    EXPECT_EQ(probeOpens(), 0u);
     EXPECT_TRUE(main().Programmer.empty());
     EXPECT_FALSE(offered());
 }
@@ -48,6 +65,7 @@
     main().WndCallback();
     EXPECT_EQ(lines(), std::vector<QString>{kNewProgrammer});
     EXPECT_EQ(count(id, FUNC_TYPE), 3);
+    EXPECT_GT(probeOpens(), 0u);
     EXPECT_EQ(probedBoards({id}), std::vector<int>{id});
     EXPECT_FALSE(offered());
 }
@@ -77,10 +95,27 @@
     main().WndCallback();
     EXPECT_EQ(lines(), (std::vector<QString>{kNewProgrammer, kNoProgrammer}));
     EXPECT_TRUE(main().Programmer.empty());
+    main().WndCallback();
+    EXPECT_EQ(lines(), (std::vector<QString>{kNewProgrammer, kNoProgrammer}));
+    EXPECT_EQ(probeOpens(), 0u) << "the freed record is not opened";
     world.plug(id);
     main().WndCallback();
     EXPECT_EQ(lines(), (std::vector<QString>{kNewProgrammer, kNoProgrammer, kNewProgrammer}));
     EXPECT_EQ(probedBoards({id}), std::vector<int>{id});
+}
+
+// The second board arrives when the programmer is already in use.
+TEST_F(VarnholtDiscovery, AnotherBoardThatComesAndGoesDoesNotTakeTheProbe) {
+    const int programmer = world.addProgrammer();
+    start();
+    ASSERT_EQ(lines(), std::vector<QString>{kNewProgrammer});
+    const int other = world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
+    main().WndCallback();
+    expectProgrammerBeside(programmer, other);
+    world.unplug(other);
+    main().WndCallback();
+    EXPECT_EQ(probedBoards({programmer, other}), std::vector<int>{programmer});
+    EXPECT_FALSE(offered());
 }
 
 TEST_F(VarnholtDiscovery, TheOneBoardWithAnotherFirmwareIsOfferedTheProgrammerFirmware) {
@@ -98,14 +133,37 @@
     EXPECT_EQ(ask.buttons, (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
 }
 
+// The box is answered with No: the board neither restarts nor is written,
+// and it does not become the programmer.
+TEST_F(VarnholtDiscovery, ADeclinedOfferLeavesTheBoardAsItWas) {
+    const int id = world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
+    folder.write("data/m8_USBasp_1.2.hex", "");
+    const auto before = world.board(id);
+    start();
+    ASSERT_TRUE(offered());
+    const auto after = world.board(id);
+    EXPECT_EQ(after->firmware, before->firmware);
+    EXPECT_EQ(after->instance, before->instance) << "the board restarted";
+    EXPECT_EQ(after->pagesWritten, before->pagesWritten);
+    EXPECT_TRUE(main().Programmer.empty());
+    EXPECT_EQ(probeOpens(), 0u);
+}
+
 // Every firmware of the board gives the USBasp's strings, so avrdude could
 // open the other board as well: the list says so.
 TEST_F(VarnholtDiscovery, AProgrammerBesideAnotherBoardIsTakenWithoutAnOffer) {
-    world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
-    world.addProgrammer();
+    const int other = world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
+    const int programmer = world.addProgrammer();
     start();
-    EXPECT_EQ(lines(), (std::vector<QString>{kNewProgrammer, kSeveral}));
-    EXPECT_FALSE(offered());
+    expectProgrammerBeside(programmer, other);
+}
+
+// A plain USBasp is no Korvalis, but avrdude could open it all the same.
+TEST_F(VarnholtDiscovery, APlainUsbaspBesideTheProgrammerIsReportedAndNotProbed) {
+    const int plain = world.addPlainUsbasp();
+    const int programmer = world.addProgrammer();
+    start();
+    expectProgrammerBeside(programmer, plain);
 }
 
 // The board that was the programmer leaves and another board cannot be
@@ -120,9 +178,21 @@
     main().WndCallback();
     EXPECT_EQ(lines(), (std::vector<QString>{kNewProgrammer, kNoAccess}));
     EXPECT_TRUE(main().Programmer.empty());
-    const std::uint32_t opens = world.apiCalls(simusb::Api::Open);
-    main().IdleTimerTimer();
-    EXPECT_EQ(world.apiCalls(simusb::Api::Open), opens) << "the probe has no board";
+    EXPECT_EQ(probeOpens(), 0u) << "the probe has no board";
+    EXPECT_FALSE(offered());
+}
+
+// No programmer was there before: the access error stands alone, and a
+// further scan does not repeat it.
+TEST_F(VarnholtDiscovery, ABoardThatCannotBeOpenedGivesTheAccessErrorOnce) {
+    const int broken = world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
+    world.edit([&](simusb::WorldState& s) { s.boards[broken].openFailures = -1; });
+    start();
+    EXPECT_EQ(lines(), std::vector<QString>{kNoAccess});
+    main().WndCallback();
+    EXPECT_EQ(lines(), std::vector<QString>{kNoAccess});
+    EXPECT_TRUE(main().Programmer.empty());
+    EXPECT_EQ(probeOpens(), 0u) << "the probe has no board";
     EXPECT_FALSE(offered());
 }
 
